The sort and search fuzzer only checks results against orders that follow the size of the integers, upwards or downwards. The erratic criterion is the exception, but it has no expected order. A sort or search that compared values directly instead of trusting its criterion could therefore go unnoticed. We want the fuzzer to cover orders unrelated to size as well, both with a distinct rank per value and with a few large groups of equal rank. Inputs should also sometimes arrive already ordered or reversed under the chosen criterion. A failure report must name what determined the order.

The entries of `CRITERIA` that carry an expected order are ascending, descending, and the two key variants, and each of them follows the integer's own size in one direction. The only entry that does not is `erratic`, whose `plain` pointer is null, so it has no order to compare a result with. The library's contract is wider than that, because a criterion may be any predicate that says whether `fst` may stand before `snd`. The fuzzer therefore checks exact order only for a narrow family of predicates.

That matters because some mistakes agree with the whole family. Suppose a partition step compares two values with `<` after asking the criterion once for the direction. It would order ascending and descending input correctly and, without a tie rule, would still satisfy the weaker check that unstable sorts get under the key criteria. It would be wrong for a caller who orders by something else. I want orders in which the size of a value says nothing about its place.

The simplest candidate is a fixed rule such as putting even values before odd ones. It is easy to read, but it gives one order with two ranks, and every input would explore the same one. I prefer ranks computed from the value and a salt that the input supplies, so that the fuzzer can vary the order along with the values. `erratic` already contains a xorshift step for its state, and the same step serves as the scrambling function. I move it into `xorshift`, which both then call, and the sequence of answers from `erratic` for a given seed is unchanged.

The scrambled rank is `xorshift` applied to the value combined with `scramble_salt` by exclusive or. Exclusive or with a constant can be undone, and so can each of the three shift steps on 32 bits, so two different values never share a rank. This lets me mark the scrambled criterion as `total`. Equal rank then means equal value, and even an unstable sort has exactly one right result.

The second criterion reduces that rank modulo `rank_groups`, which lies between 1 and 16. Many unequal values then share a rank, and they are scattered over the integers instead of being neighbours as they are under the key criteria. It is a valid preorder but not a total one, so `total` is false. With one group every value ranks equal, and a stable sort must return its input untouched, which is a sharp test of stability that costs no special code.

A small example shows the difference. Take the values 0, 1, 2, 3 and a salt of 1. Their scrambled ranks are 270369, 0, 811107 and 540738, so the expected order is 1, 0, 3, 2. With two groups the ranks become 1, 0, 1, 0, and the stable result is 1, 3, 0, 2. A routine that falls back on the integers would leave 0, 1, 2, 3 in place and fail both checks. Under the present ascending criteria that same output is correct, so nothing distinguishes the faulty routine from a sound one.

Each new criterion needs two functions, as the counted ones have today. The plain one is what the expected result is computed with, and it must not touch the call counter. The counted one calls `note_call` first and then answers the same. I do not add a descending twin for either, because the salt already makes the direction arbitrary. `CRITERION_COUNT` is derived with `std::size`, so the two extra rows become selectable without any further change.

A second need follows from the first. Ordered and reversed inputs are the interesting extremes for simple sorts, and the value generator probably produces such runs by counting up or down. Those runs are ordered by size, so under a scrambled order they are just another mixed sequence. I therefore let the input choose an arrangement: the values as drawn, ordered under the selected criterion, or that order reversed. `arrange` uses `std::stable_sort` with `Before`, the same adapter that turns a criterion into the strict order the standard library needs. With `erratic` there is no order to arrange by, so it leaves the values alone.

Reversing after a stable sort also reverses the values inside each group. That is harmless, because the arranged sequence is merely the input of the sorts, and the expected result is presumably computed from it afresh. The arrangement happens before `context` is built, so a report prints the values exactly as the sorts receive them, and the arrangement itself need not be printed.

The salt and the group count do have to be printed, since the criterion's name and the values alone no longer determine the order. `describe` puts them right after the name, for every criterion, which keeps the format uniform. The head buffer holds 128 characters at present, and a ten-digit salt together with the longest names would come close to that. I enlarge it to 192 so that the value count at the end is not cut off.

The new choices are read next to the erratic seed, before the values, so that a long run of values cannot use up the bytes they need. An exhausted input yields the lowest choice, which means one group and the values as drawn. The additional reads and the two extra criteria mean that a saved input decodes to a different case than it does today. It remains a valid input, but any stored reproducer has to be captured again if its exact case matters.

The existing checks are what pin this down: equality with the stable result for stable sorts and total orders, orderedness for the rest, and the insertion slot for searches. The search checks should hold too, since counting the values that may stand before the needle works for any preorder, though I still have to confirm that by running the target. It is also worth breaking a sort on purpose, by comparing integers directly, to see that the scrambled criterion stops it.

@@ -45,6 +45,11 @@
 bool search_calls_ok = true;
 // State of the erratic criterion, seeded from each input.
 std::uint32_t erratic_state = 1;
+// The ranks of the scrambled and grouped criteria, picked by each input: the salt decides which
+// value gets which rank, the groups how many different ranks the grouped criterion has.
+constexpr std::uint32_t MAX_RANK_GROUPS = 16;
+std::uint32_t scramble_salt = 0;
+std::uint32_t rank_groups = 1;
 
 void note_call(int fst, int snd) {
     ++criterion_calls;
@@ -85,13 +90,47 @@
     return key_in_desc_order(fst, snd);
 }
 
+std::uint32_t xorshift(std::uint32_t bits) {
+    bits ^= bits << 13;
+    bits ^= bits >> 17;
+    bits ^= bits << 5;
+    return bits;
+}
+
+// A rank unrelated to the size of the value. Every step can be undone, so different values never
+// share a rank.
+std::uint32_t scrambled_rank(int value) {
+    return xorshift(static_cast<std::uint32_t>(value) ^ scramble_salt);
+}
+
+// One of `rank_groups` ranks, each shared by values from all over the range of int.
+std::uint32_t group_rank(int value) {
+    return scrambled_rank(value) % rank_groups;
+}
+
+bool scrambled_in_order(int fst, int snd) {
+    return scrambled_rank(fst) <= scrambled_rank(snd);
+}
+
+bool group_in_order(int fst, int snd) {
+    return group_rank(fst) <= group_rank(snd);
+}
+
+bool counted_scrambled(int fst, int snd) {
+    note_call(fst, snd);
+    return scrambled_in_order(fst, snd);
+}
+
+bool counted_group(int fst, int snd) {
+    note_call(fst, snd);
+    return group_in_order(fst, snd);
+}
+
 // No order at all: any answer for any pair. The sorts must still end, stay in bounds and keep
 // every value.
 bool erratic(int fst, int snd) {
     note_call(fst, snd);
-    erratic_state ^= erratic_state << 13;
-    erratic_state ^= erratic_state >> 17;
-    erratic_state ^= erratic_state << 5;
+    erratic_state = xorshift(erratic_state);
     return (erratic_state & 1U) != 0;
 }
 
@@ -113,6 +152,8 @@
     {"counted descending", counted_desc, is_in_desc_order, true, true},
     {"key ascending", counted_key_asc, key_in_asc_order, true, false},
     {"key descending", counted_key_desc, key_in_desc_order, true, false},
+    {"scrambled", counted_scrambled, scrambled_in_order, true, true},
+    {"grouped", counted_group, group_in_order, true, false},
     {"erratic", erratic, nullptr, true, false},
 };
 constexpr int CRITERION_COUNT = static_cast<int>(std::size(CRITERIA));
@@ -205,9 +246,10 @@
 
 std::string describe(const Input& in) {
     constexpr const char* REFUSALS[] = {"none", "all", "table nearly full"};
-    char head[128];
+    char head[192];
     std::snprintf(head, sizeof head,
-                  "criterion %s, refusal %s (%d free slots), %zu values:", in.criterion->name,
+                  "criterion %s (salt %u, %u groups), refusal %s (%d free slots), %zu values:",
+                  in.criterion->name, scramble_salt, rank_groups,
                   REFUSALS[static_cast<int>(in.refusal)], in.free_slots, in.values.size());
     std::string text = head;
     for (const int value : in.values) {
@@ -646,6 +688,20 @@
     return values;
 }
 
+enum class Arrangement { AS_DRAWN, ORDERED, REVERSED };
+
+// Puts the values in the criterion's own order or the reverse of it, since a run that is ordered
+// by value is not ordered under every criterion. The erratic criterion has no order to use.
+void arrange(Values& values, const Criterion& criterion, Arrangement arrangement) {
+    if (criterion.plain == nullptr || arrangement == Arrangement::AS_DRAWN) {
+        return;
+    }
+    std::stable_sort(values.begin(), values.end(), Before{criterion.plain});
+    if (arrangement == Arrangement::REVERSED) {
+        std::reverse(values.begin(), values.end());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -666,6 +722,9 @@
     }
     in.free_slots = data.ConsumeIntegralInRange(0, MAX_FREE_SLOTS_LEFT);
     erratic_state = data.ConsumeIntegral<std::uint32_t>() | 1U;
+    scramble_salt = data.ConsumeIntegral<std::uint32_t>();
+    rank_groups = data.ConsumeIntegralInRange<std::uint32_t>(1, MAX_RANK_GROUPS);
+    const auto arrangement = static_cast<Arrangement>(data.ConsumeIntegralInRange(0, 2));
     const int prefix = data.ConsumeIntegralInRange(-2, MAX_VALUES);
     const int copies = data.ConsumeIntegralInRange(1, MAX_COPIES);
     std::vector<Search> searches(data.ConsumeIntegralInRange<std::size_t>(0, MAX_SEARCHES));
@@ -673,6 +732,7 @@
         search = pick_search(data);
     }
     in.values = pick_values(data);
+    arrange(in.values, *in.criterion, arrangement);
     context = describe(in);
 
     run_list_sorts(in);
